Settings that a person copies into the settings file from a Windows registry export are misread. A number given as `dword:0000000a` reads as 0, and binary data given as `hex:05,00,00,00` comes back as the characters of that text instead of the four bytes. Moving settings over by hand therefore silently loses them.

Number reads should understand the `dword:` notation, and binary reads should understand both notations, with a `dword:` value giving its four little-endian bytes. Malformed values should read as they do today, text reads should still return the text as it stands, and nothing should be written in these notations.

The store already tries to be tolerant about how a value is written. The comment above `textOf` says that a value left in another form by a person is still read, and that an unquoted text with commas, which arrives as a list, is joined again. The notation of a registry export file is a form that a person is quite likely to paste, because the header describes these settings as what the program kept under its registry key. Neither the number path nor the binary path recognises it today.

For numbers, `readNumber` takes the text from `readString` and gives it straight to `parseULong`. That parser wants decimal digits after optional white space and a sign, so `dword:0000000a` stops at the "d" and the answer is 0. This is worse than a missing value, because the caller gets a number that looks valid. The program keeps values such as `GridStep` this way, and a pasted 10 turns into 0. With the new check in front of the decimal parser, the same text gives 10, and `dword:fffffff1` gives -15 after the conversion to `qint32`.

For binary values, `bytesOf` returns a real `QByteArray` directly and treats everything else as text to be encoded. An unquoted `hex:05,00,00,00` is split at its commas by `QSettings`, joined again by `textOf`, and then encoded as 15 characters. The new lines decode the joined text into the four bytes 05 00 00 00. The item defaults go through `readSizedBinary`, whose documentation demands a size value of exactly 4 bytes, so a pasted size is probably refused today and accepted once `bytesOf` decodes it.

That size is documented as a little-endian DWORD, so an export may well show it as `dword:00000005` rather than as a `hex:` list. I therefore let a binary read accept both notations and lay a dword out as four little-endian bytes. I do not do the reverse: a `hex:` text read as a number still goes to `parseULong` and gives 0. Guessing a number from a byte list of arbitrary length would need rules that the notation itself does not supply.

The decoding belongs in small helpers used by `bytesOf` and `readNumber`, not in `textOf`. `readString` must keep returning exactly what is in the file, and a text that merely happens to start with "hex:" is legitimate there. Extending `parseULong` would also be wrong, since it is documented as base 10 and is a general helper. Writing does not change either: numbers remain signed decimal text and bytes remain a `QByteArray`.

I want the recognition to be strict, so that an ordinary text is not half decoded. `QStringView::toUInt` with base 16 is tempting, but it also takes a sign and a "0x" prefix, so I check the digits myself. A dword needs one to eight hexadecimal digits and a byte one or two, in either case, while the prefixes must be lower case. Blanks around a byte are ignored. If any part fails, as in `hex:05,0g`, the whole value is treated as text just as it is now. A bare `hex:` is the notation's empty value, so it yields an empty array instead of four characters.

One consequence is deliberate: a text stored through `writeString` that is a well-formed `hex:` or `dword:` value now decodes when it is read as binary or, for `dword:`, as a number. A value that was stored as bytes is not affected on the binary side, because `bytesOf` returns it before any text is examined. Bytes that happen to spell "hex:05" therefore still come back unchanged.

A test should write a settings file with unquoted values in both notations and read them through `readNumber`, `readBinary` and `readSizedBinary`. It should pin down 10 and -15 for the two dwords, the four bytes for the hex list, and the empty array for `hex:`. It should also check that `dword:123456789`, with nine digits, still reads as 0, that `hex:05,0g` still gives its text as bytes, and that `readString` returns `dword:0000000a` untouched.

@@ -2,8 +2,9 @@
  * Stores settings and profile entries through two QSettings objects, each on its own INI file. Key
  * and value name are joined by pathOf into one QSettings path, and what comes back as a QVariant
  * passes through textOf or bytesOf, which accept a value stored in another form than the one asked
- * for. Numbers travel as decimal text made and read by the NumText helpers. The destructor syncs
- * both files.
+ * for. Numbers travel as decimal text made and read by the NumText helpers. Settings copied by hand
+ * from a registry export file ("dword:0000000a", "hex:05,00,00,00") are understood when read as
+ * numbers or bytes, but never written that way. The destructor syncs both files.
  */
 #include "platform/Registry.h"
 
@@ -41,6 +42,54 @@
     return group.isEmpty() ? name.toString() : group + QLatin1Char('/') + name.toString();
 }
 
+// The value of 1 to maxDigits hexadecimal digits; nothing for any other text. QStringView::toUInt
+// would also let a sign or "0x" pass.
+std::optional<quint32> hexNumber(QStringView text, qsizetype maxDigits) {
+    constexpr QStringView kHexDigits = u"0123456789abcdef";
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + quint32(digit);
+    }
+    return number;
+}
+
+// The number of a "dword:0000000a" text, as registry export files write it.
+std::optional<quint32> exportedDword(QStringView text) {
+    constexpr QStringView kPrefix = u"dword:";
+    if (!text.startsWith(kPrefix))
+        return std::nullopt;
+    return hexNumber(text.sliced(kPrefix.size()), 8);
+}
+
+// The bytes of a "hex:05,00,00,00" text, or the four little-endian bytes of a "dword:" one. A
+// single malformed part makes the whole value ordinary text; "hex:" alone is the empty value.
+std::optional<QByteArray> exportedBytes(QStringView text) {
+    if (const std::optional<quint32> number = exportedDword(text)) {
+        char dword[4];
+        qToLittleEndian(*number, dword);
+        return QByteArray(dword, 4);
+    }
+    constexpr QStringView kPrefix = u"hex:";
+    if (!text.startsWith(kPrefix))
+        return std::nullopt;
+    QByteArray bytes;
+    if (text.size() == kPrefix.size())
+        return bytes;
+    const auto parts = text.sliced(kPrefix.size()).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const std::optional<quint32> byte = hexNumber(part.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
 // A value that a person or another version left in another form is still read: a list (an
 // unquoted text with commas) is joined again, bytes are Windows-1250 text up to their first NUL.
 QString textOf(const QVariant& value) {
@@ -61,6 +110,8 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     const QString text = textOf(value);
+    if (const std::optional<QByteArray> exported = exportedBytes(text))
+        return *exported;
     bool ok = false;
     // Text goes back to Windows-1250 bytes, the reverse of what textOf does with bytes; if
     // toCp1250 does not report success, the whole text is answered as UTF-8 instead.
@@ -133,6 +184,8 @@
     const std::optional<QString> text = readString(key, name);
     if (!text)
         return std::nullopt;
+    if (const std::optional<quint32> number = exportedDword(*text))
+        return qint32(*number);
     // Reading unsigned lets "4294967281" come back as -15 just like "-15"; parseInt would stop it
     // at 2147483647.
     return qint32(parseULong(*text));
